The test for expanding a folder into the item list starts only at position 0, with one item behind it, and never checks the condition it passes. Cover expansion between two existing items, including a second folder that continues where the first ended, and check the condition, because the order decides what is copied first.

ExpansionInsertsAtThePosition puts one item, `last`, in the list, calls ExpandFolderItem with position 0 and expects two files in front of that item and position 2 afterwards. Since 0 is also the front of the list, the test cannot tell whether the incoming position is used at all. An expansion that always began at index 0 would give the same list and the same final position. The call also passes `c` as the condition, but the checks cover just the base folder and the log names.

I want a case where the position is neither end of the list, so I start with `first` and `last` and position 1. Two calls share the same position variable: one expands `data`, which holds a.txt, and the next expands `more`, which holds b.txt. The declaration of ExpandFolderItem says that it inserts at the position and advances it, so the second folder must land behind the first one and still in front of `last`. A single call with a middle position would check the insertion, but it would not show that the advanced position is usable for the next call.

With the existing input, position goes from 0 to 2 and the list ends with `last>`. With the new input, position goes from 1 through 2 to 3, and the list reads `first>`, `data\a.txt>d\a.txt`, `more\b.txt>m\b.txt`, `last>`. An expansion that ignored the incoming value and started at 0 would place both files before `first` and leave position at 1, so both expectations would fail. If the position were used but not advanced, b.txt would come before a.txt.

Three items now have to be made by hand, so a small fixture method that appends an item with a given source replaces the pair of statements doing this today. COwnedArray::Add returns the index of the new item, so the method works for any list length, whereas the present statements rely on index 0. The condition check goes into the existing test, beside the base folder and log names of the same item.

@@ -25,6 +25,13 @@
   {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path) << "x";
+  }
+
+  /// Appends an item of which only the source is set.
+  void AddItem(const wchar_t *source)
+  {
+    const int index = setup._fileItems.Add(std::make_unique<CSetupFileItem>());
+    setup._fileItems[index]->_source = source;
   }
 
   /// The items as "source>destination" texts.
@@ -164,16 +171,30 @@
 {
   MakeFile("items/data/a.txt");
   MakeFile("items/data/b.txt");
-  setup._fileItems.Add(std::make_unique<CSetupFileItem>());
-  setup._fileItems[0]->_source = L"last";
+  AddItem(L"last");
   int position = 0;
   // Position 0 puts the expanded items before the existing item, and position ends after them at
-  // 2; base folder and log names are copied onto each item.
+  // 2; base folder, condition and log names are copied onto each item.
   setup.ExpandFolderItem({L"log"}, L"items\\", L"data", L"d", nullptr, position, L"c", L"base");
   EXPECT_EQ((CStringWArray{L"data\\a.txt>d\\a.txt", L"data\\b.txt>d\\b.txt", L"last>"}), Items());
   EXPECT_EQ(2, position);
   EXPECT_EQ(L"base", setup._fileItems[1]->_baseFolder);
+  EXPECT_EQ(L"c", setup._fileItems[1]->_condition);
   EXPECT_EQ(CStringWArray{L"log"}, setup._fileItems[1]->_logNames);
+}
+
+TEST_F(SetupFileItemTest, ExpansionsFollowEachOtherBetweenItems)
+{
+  MakeFile("items/data/a.txt");
+  MakeFile("items/more/b.txt");
+  AddItem(L"first");
+  AddItem(L"last");
+  int position = 1;
+  // The second folder goes on where the first one left position, still before the last item.
+  setup.ExpandFolderItem({}, L"items\\", L"data", L"d", nullptr, position, L"", L"");
+  setup.ExpandFolderItem({}, L"items\\", L"more", L"m", nullptr, position, L"", L"");
+  EXPECT_EQ((CStringWArray{L"first>", L"data\\a.txt>d\\a.txt", L"more\\b.txt>m\\b.txt", L"last>"}), Items());
+  EXPECT_EQ(3, position);
 }
 
 TEST_F(SetupFileItemTest, ShortcutLines)
